In an extended-selection list box, a Ctrl press toggles one row and keeps the rest of the selection. As soon as the pointer is dragged to another row, however, the rest is lost and only the dragged range stays selected, even when the press had just deselected its row.

A Ctrl drag should give the rows it covers the state the press gave the first row, and leave the others as they were before the press. Rows the pointer leaves again should return to their earlier state. Plain drags, Shift drags and single Ctrl clicks must behave as they do now.

The fault lies between two steps that do not know about each other. In `ClickItem`, a press with `MK_CONTROL` in an extended list flips the `selected` flag of one item, makes that item both caret and anchor, and touches no other item. In `OnMouseMove`, any later move to a different row calls `MoveTo` with `shift` true for `Mode::Extended` and `ctrl` false. That call is the same whether or not the drag began with Ctrl.

Inside `MoveTo`, that combination reaches `SelectOnly(s, s.anchor, to)`, which sets every flag in the list to whether its index lies between the two ends. This is right for a plain or Shift drag, where the range is meant to be the whole selection. After a Ctrl press it is wrong, because the user pressed Ctrl precisely to keep what was already selected.

Take a list of ten items with 0 and 1 selected. A Ctrl press on item 5 gives 0, 1 and 5. Dragging on to item 7 runs `SelectOnly` with 5 and 7, so the selection becomes 5, 6 and 7, and items 0 and 1 are gone. With the new behaviour the same drag gives 0, 1, 5, 6 and 7. If the pointer goes back to item 6, the result is 0, 1, 5 and 6, because item 7 returns to its earlier unselected state.

The deselecting case is worse, since the drag undoes the press itself. With items 2 to 6 selected, a Ctrl press on item 3 clears it and leaves 2, 4, 5 and 6. Dragging to item 5 currently selects exactly 3, 4 and 5, so item 3 comes back and items 2 and 6 disappear. The user wants the deselection carried along, which leaves 2 and 6.

A Ctrl drag therefore needs two facts that the present state does not hold: what each item was before the press, and which state the press gave to the first item. The first cannot be recovered later, because the drag overwrites `selected` as it goes. The second could in principle be read back from the anchor item, but storing it at the press is simpler and stays correct if the program alters that item's flag during the drag.

I keep the earlier flag in `Item`, as `before`, and not in a separate vector in `ListBoxState`. A vector indexed by row would go stale as soon as the program inserted or deleted a string while the button was down, and it could then be read past its end. A field in the item travels with the item, and a newly inserted item starts with `before` false, which matches its unselected state. The cost is one bool per item.

For the second fact I add a small enumeration, `RangeMode`, with `Replace`, `Select` and `Deselect`, and a `dragMode` field next to `tracking`. Two bools would also do, but they allow a combination without meaning, and one name per behaviour makes the range code easier to read. `Replace` is the default and stands for what `SelectOnly` does now.

`SelectOnly` becomes `SelectRange`, which takes the mode and decides the wanted flag for each item. Under `Replace` that is simply whether the item lies inside the range. Under the other two modes, an item inside gets the state of the drag and an item outside gets its `before` flag. Recomputing the whole list on each move, instead of only the rows just entered or left, means that a pointer that jumps several rows at once leaves no gaps. It also means that reversing across the anchor needs no special case.

The function also returns whether any flag changed. Today `MoveTo` copies all flags into a `std::vector<bool>`, calls `SelectOnly` and then compares the two. Since the loop in `SelectRange` visits each item and knows both the old and the new value, it can answer that question directly, and the copy goes away. The meaning stays the same: a move that ends with the same items selected is not a change.

`MoveTo` gets the mode as a last parameter that defaults to `Replace`. I prefer this to letting `MoveTo` read `dragMode` from the state, because its comment says that it moves the caret as a key does, and a key press must not pick up the mode of some earlier mouse drag. Calls with five arguments keep their present result, and only `OnMouseMove` passes `s.dragMode`. A single-selection list never looks at the parameter.

In `ClickItem` the order matters. The `before` flags are recorded first, then the pressed item is toggled, and `dragMode` is taken from the item's new state. The branch without Ctrl sets `dragMode` back to `Replace` before it calls `MoveTo`. Without that reset, a plain drag after a Ctrl drag would still run in the old mode and bring back stale flags.

The mode is settled by the press and does not follow the key during the drag. If the user lets go of Ctrl halfway, the drag goes on as it began, and pressing Ctrl in the middle of a plain drag has no effect either. Otherwise the selection could jump between two quite different results with no pointer movement that explains it. Ctrl together with Shift still takes the Ctrl branch, as the existing comment there says, so that press toggles one item and a drag from it behaves like any other Ctrl drag.

The change report should need no work. A Ctrl press returns true from `ClickItem`, and `OnMouseMove` only adds to `s.changed` with `|=`, so a drag that goes out and comes back still counts as a change. That is correct, because the pressed item itself remains toggled. The parent is probably told once on release, as for other drags. One limit remains: if the program changes the selection of an item outside the range while a Ctrl drag is running, the next move puts the item's earlier flag back.

Tests should send a press with `MK_CONTROL`, then mouse moves, and read the flags after each one. I would pin down both examples above, the return to item 6, and a drag that crosses the anchor to the other side. A plain drag right after a Ctrl drag should still select exactly its range, which guards the reset of `dragMode`. Inserting a string below the range in mid-drag and then moving again would check that the `before` flags stay with their items.

@@ -31,7 +31,16 @@
     // Read only for multiple and extended selection; in the other modes ListBoxState::current
     // decides, see IsSelected.
     bool selected = false;
+    // Extended selection: the flag as it was just before the last Ctrl press. Rows that a Ctrl drag
+    // has covered and left again get it back. It is kept here and not in a list of its own, so that
+    // it too moves along when rows are inserted or deleted during the drag.
+    bool before = false;
 };
+
+// What a range does to an extended selection. Replace makes the selection exactly the range. The
+// other two give the items in the range that one state, and return the items outside it to what
+// they were before the Ctrl press, see Item::before.
+enum class RangeMode { Replace, Select, Deselect };
 
 // Everything one list box keeps between messages. The caret is an index into items, or 0 while the
 // list is empty; code that removes items has to pull current, caret, anchor and top back into
@@ -53,6 +62,9 @@
     HFONT font = 0;
     // True from a button press on an item until the release; mouse moves are ignored otherwise.
     bool tracking = false;
+    // Extended selection: what a drag does with the range from the anchor to the pointer. The press
+    // settles it, so pressing or releasing Ctrl in the middle of a drag makes no difference.
+    RangeMode dragMode = RangeMode::Replace;
     bool changed = false;  // the selection changed while the mouse was down
 };
 
@@ -145,12 +157,26 @@
     return Multi(hwnd) ? s.items[static_cast<size_t>(i)].selected : i == s.current;
 }
 
-// The extended or multiple selection made to be exactly the range from a to b.
-void SelectOnly(ListBoxState& s, int a, int b) {
-    // The anchor may lie on either side of the caret, so the ends are put in order first: 7 and 3
-    // select items 3 to 7 and clear the rest.
+// Applies the range from a to b to an extended selection in the way the mode says; true when the
+// flag of any item changed.
+bool SelectRange(ListBoxState& s, int a, int b, RangeMode mode) {
+    // The anchor may lie on either side of the caret, so the ends are put in order first: with
+    // Replace, 7 and 3 select items 3 to 7 and clear the rest.
     if (a > b) std::swap(a, b);
-    for (int i = 0; i < Count(s); ++i) s.items[static_cast<size_t>(i)].selected = i >= a && i <= b;
+    bool changed = false;
+    // Every item is worked out afresh, not just the rows entered or left since the last move, so a
+    // pointer that jumps over rows or crosses the anchor needs no special care.
+    for (int i = 0; i < Count(s); ++i) {
+        Item& item = s.items[static_cast<size_t>(i)];
+        bool inside = i >= a && i <= b;
+        bool wanted = inside;
+        // With items 0 and 1 selected before a Ctrl press on 5, a drag to 7 gives 0, 1, 5, 6 and 7,
+        // and going back to 6 clears 7 again.
+        if (mode != RangeMode::Replace) wanted = inside ? mode == RangeMode::Select : item.before;
+        changed |= item.selected != wanted;
+        item.selected = wanted;
+    }
+    return changed;
 }
 
 int CompareText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
@@ -193,7 +219,9 @@
 
 // Moves the caret as a key does in each selection mode; true when the
 // selection changed.
-bool MoveTo(HWND hwnd, ListBoxState& s, int to, bool shift, bool ctrl) {
+// The range mode matters only to an extended list; a drag that began with Ctrl
+// passes one other than Replace.
+bool MoveTo(HWND hwnd, ListBoxState& s, int to, bool shift, bool ctrl, RangeMode range = RangeMode::Replace) {
     // Must come before the clamp, which needs an upper bound not below 0.
     if (Count(s) == 0) return false;
     to = std::clamp(to, 0, Count(s) - 1);
@@ -211,12 +239,8 @@
             // it stays: anchor 3 and a move to 6 select 3 to 6, and a further move to 2 selects 2
             // to 3.
             if (!shift) s.anchor = to;
-            // The old flags are kept for comparison, so that a move which ends with the same items
-            // selected is not reported as a change.
-            std::vector<bool> before;
-            for (const Item& i : s.items) before.push_back(i.selected);
-            SelectOnly(s, s.anchor, to);
-            for (size_t i = 0; i < before.size(); ++i) changed |= before[i] != s.items[i].selected;
+            // A move which ends with the same items selected is not reported as a change.
+            changed = SelectRange(s, s.anchor, to, range);
         }
         break;
     // A move only shifts the caret here; in a multiple list the selection is changed by space or a
@@ -851,12 +875,21 @@
         // Ctrl is tested first, so Ctrl with Shift toggles a single item and does not extend a
         // range.
         if (keys & MK_CONTROL) {
-            s.items[static_cast<size_t>(i)].selected = !s.items[static_cast<size_t>(i)].selected;
-            // The toggled item becomes the anchor, so a following Shift click extends from here.
+            // Recorded before the toggle, for a drag that may follow: it overwrites the flags as it
+            // goes and has to be able to put them back.
+            for (Item& item : s.items) item.before = item.selected;
+            Item& pressed = s.items[static_cast<size_t>(i)];
+            pressed.selected = !pressed.selected;
+            // A drag carries the new state of this item along, so it deselects when the press did.
+            s.dragMode = pressed.selected ? RangeMode::Select : RangeMode::Deselect;
+            // The toggled item becomes the anchor, so a drag or a following Shift click extends
+            // from here.
             s.caret = s.anchor = i;
             Redraw(hwnd);
             return true;
         }
+        // Must be put back here, or a plain drag would go on in the mode of an earlier Ctrl drag.
+        s.dragMode = RangeMode::Replace;
         return MoveTo(hwnd, s, i, (keys & MK_SHIFT) != 0, false);
     case Mode::None: break;
     }
@@ -889,9 +922,11 @@
     if (mode != Mode::Single && mode != Mode::Extended) return 0;
     int i = std::clamp(ItemAt(hwnd, s, GET_Y_LPARAM(lParam)), 0, Count(s) - 1);
     // An extended list drags as if Shift were held: the press has set the anchor and the range
-    // grows from there. The changes add up with |=, so that a later move without one does not
-    // erase an earlier one. ShowItem in MoveTo scrolls when the pointer leaves the list.
-    if (i != s.caret) s.changed |= MoveTo(hwnd, s, i, mode == Mode::Extended, false);
+    // grows from there. After a Ctrl press dragMode makes the range add to the selection or take
+    // from it; otherwise the range replaces it. The changes add up with |=, so that a later move
+    // without one does not erase an earlier one. ShowItem in MoveTo scrolls when the pointer
+    // leaves the list.
+    if (i != s.caret) s.changed |= MoveTo(hwnd, s, i, mode == Mode::Extended, false, s.dragMode);
     return 0;
 }
 
